Several log file tests pass without proving the rule they name. The only backslash name also holds "..", "sub/x" fails to open anyway because its directory is missing, and the check after the rotation cases looks at a path that no rotation would produce. The "A;B" case also says nothing about A.bak, and absent files count as moved even if they were never written. Make these checks fail when a refused name is accepted or a file is left behind, so that a regression in name refusal or rotation is noticed. The daemon itself must stay unchanged.

These tests should show that a log file name is refused when it is empty or holds a slash, a backslash or two dots, and that a refused name stops the rotation or ends the process with exit code 3. Several inputs reach the expected result for another reason. The assertion then holds whether or not the rule works, and that is the defect I want to remove.

The name table shows it most simply. Its only entry with a backslash is "..\\x", which also holds "..". If LogFileNameAcceptable lost its backslash test, "..\\x" would still give false through the two dots and the table would still pass. With "x\\y", "\\abs" and "x\\" the backslash is the only objection, so without that test the function would return true where false is expected. LogFile.h names the backslash among the refused characters, so the present program should satisfy these entries.

The case "sub/x" in the open test has the same weakness. The test creates the directory "taken" but not "sub", so opening log/sub/x for writing would fail for lack of a directory. The child would then probably still end with 3 even if the slash were accepted. Once "sub" exists and already holds a writable file x, an accepted name would open, the child would return 0, and the expectation of 3 would fail. Only the refusal then explains the result.

The open test also lacks a name whose only fault is two dots. "../escape" holds a slash as well, so either rule alone is enough to refuse it. I want "up..log" beside it, because that is an ordinary file name to the file system and nothing but the rule stops it. For both "sub/x" and "up..log" I write a file first and compare its content after the children have run. OpenLogFile truncates the log it opens, so intact content shows that the refused file was not opened for writing, which the exit code alone does not tell.

In the rotation test, the last check looks for log_dir() + "/../..bak", which is a file "..bak" in the parent directory. The backup of a name is the name with ".bak" appended, so the backup of ".." would be "...bak" inside the log directory. The present check therefore watches a path that the list "r;..;s" cannot lead to. I build the path as LogPath(std::string("..") + ".bak"), which makes its origin plain.

Correcting the path is not enough, because the case writes only r and s. A file "...bak" could only come from moving r.bak, and r.bak does not exist today. So r.bak has to be among the files written beforehand. I do not assert what becomes of r.bak itself. The comment says that nothing moves, but the header also speaks of removing the last file and its ".bak", and I would have to check how that applies to a list cut short at its first name. The absence of "...bak" follows from the refusal in either case.

The name ".." is also a poor target for the rename of r, since it is an existing directory and a rename of a file onto it fails anyway. I therefore want two lists whose middle name would be a usable target. In "t;t..old;u" an accepted name would let t move to "t..old", and in "v;sub/v;w" it would let v move into "sub", which the test creates first. With the refusal in force, t still holds "t", v still holds "v", and neither the targets nor their ".bak" files exist.

Two smaller gaps belong to the same problem. The case "A;B" writes A.bak and expects B.bak to hold "A.bak", but it does not say that A.bak is gone, so copying instead of moving would pass there. The "a;b;c" case does state this for a.bak. In addition, the loop writes the starting files through WriteFile, which returns nothing, and an expected absence is satisfied by a file that was never written. A failed write of A would make the check that A is absent meaningless.

For that I prefer one small helper that writes each file with its own name as content and reports whether it reads back. Both the rotation test and the open test need exactly this, and an ASSERT_TRUE on its result stops the test before it draws conclusions from a bad start. Returning bool matters, because a fatal assertion inside a helper would only leave the helper and not the test.

I leave the check of the product log text as it is. It is satisfied when any one of the cases writes "could not open log file: ", and requiring it for each case would assume that refused names log the same message, which still has to be checked. The other existing expectations remain as well. No product code is involved, so the only visible difference is that these tests now fail when a refusal or a move goes wrong.

@@ -20,12 +20,24 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Writes a log file of each name, its content the name itself; false when
+// one of them does not read back.
+bool WriteLogFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    WriteFile(LogPath(name), name);
+    if (ReadFile(LogPath(name)) != name) return false;
+  }
+  return true;
+}
+
 TEST(LogFileNames, PlainNamesOnly) {
   struct Case {
     const char* name;
     bool ok;
   } cases[] = {{"qdgsd.log", true}, {"a.b.c", true}, {"", false},      {"..", false},
-               {"a..b", false},     {"x/y", false},  {"..\\x", false}, {"/abs", false}};
+               {"a..b", false},     {"x/y", false},  {"..\\x", false}, {"/abs", false},
+               // Nothing but the backslash is wrong with these.
+               {"x\\y", false},     {"\\abs", false}, {"x\\", false}};
   for (const Case& c : cases) EXPECT_EQ(LogFileNameAcceptable(c.name), c.ok) << c.name;
   EXPECT_EQ(SplitLogFileNames("a;;b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitLogFileNames("a"), (std::vector<std::string>{"a"}));
@@ -41,15 +53,27 @@
       {"a;b;c",
        {"a", "a.bak", "b", "b.bak", "c", "c.bak"},
        {{"a", ""}, {"a.bak", ""}, {"b", "a"}, {"b.bak", "a.bak"}, {"c", "b"}, {"c.bak", "b.bak"}}},
-      {"A;B", {"A", "A.bak", "B", "B.bak"}, {{"A", ""}, {"B", "A"}, {"B.bak", "A.bak"}}},
+      {"A;B",
+       {"A", "A.bak", "B", "B.bak"},
+       {{"A", ""}, {"A.bak", ""}, {"B", "A"}, {"B.bak", "A.bak"}}},
       {"one", {"one"}, {{"one", "one"}}},
       // An empty name ends the rotation: nothing above it moves.
       {"p;;q", {"p", "q"}, {{"p", "p"}, {"q", "q"}}},
-      // A name with ".." is never resolved; nothing moves.
-      {"r;..;s", {"r", "s"}, {{"r", "r"}, {"s", "s"}}},
+      // A name with ".." is never resolved; nothing moves.  (r.bak is there
+      // for the check of "...bak" below.)
+      {"r;..;s", {"r", "r.bak", "s"}, {{"r", "r"}, {"s", "s"}}},
+      // Files could be moved to these names: only the refusal stops it.
+      {"t;t..old;u",
+       {"t", "t.bak", "u"},
+       {{"t", "t"}, {"t..old", ""}, {"t..old.bak", ""}, {"u", "u"}}},
+      {"v;sub/v;w",
+       {"v", "v.bak", "w"},
+       {{"v", "v"}, {"sub/v", ""}, {"sub/v.bak", ""}, {"w", "w"}}},
   };
+  ASSERT_TRUE(qdwin::make_dirs(LogPath("sub")));
   for (const Case& c : cases) {
-    for (const std::string& f : c.before) WriteFile(LogPath(f), f);
+    // A file that was never there would pass for one that moved away.
+    ASSERT_TRUE(WriteLogFiles(c.before)) << c.names;
     EXPECT_EQ(RotateLogFiles(c.names.c_str()), 0) << c.names;
     for (const auto& [file, content] : c.after) {
       if (content.empty()) {
@@ -59,7 +83,8 @@
       }
     }
   }
-  EXPECT_FALSE(Exists(qdwin::log_dir() + "/../..bak"));
+  // Where r.bak would be had ".." been taken as a name.
+  EXPECT_FALSE(Exists(LogPath(std::string("..") + ".bak")));
 }
 
 // Runs OpenLogFile in a child with the given names; its exit code (0 when
@@ -91,16 +116,22 @@
 
 TEST(OpenLogFile, BadNamesAndUnopenableLogsEndWithThree) {
   ASSERT_TRUE(qdwin::make_dirs(LogPath("taken")));  // a directory cannot be opened as a file
+  // These could be opened and truncated: only the refusal of the name stops it.
+  const std::vector<std::string> refused = {"sub/x", "up..log"};
+  ASSERT_TRUE(qdwin::make_dirs(LogPath("sub")));
+  ASSERT_TRUE(WriteLogFiles(refused));
   struct Case {
     const char* names;
     const char* why;
   } cases[] = {{"taken", "unopenable"},
                {"../escape", "parent directory"},
                {";;x", "empty first"},
-               {"sub/x", "separator"}};
+               {"sub/x", "separator"},
+               {"up..log", "two dots inside a name"}};
   for (const Case& c : cases) {
     EXPECT_EQ(OpenInChild(c.names), 3) << c.why;
   }
+  for (const std::string& f : refused) EXPECT_EQ(ReadFile(LogPath(f)), f) << f;
   EXPECT_FALSE(Exists(InstanceDir() + "/escape"));
   EXPECT_NE(ProductLog().find("could not open log file: "), std::string::npos);
 }
